When one of the editor's occlusion tests fails on pixels, its message says too little to find the cause. An image comparison gives the number of differing pixels and the place of the first, but not how far the difference spreads or which colours are involved. The check that claimed covers are opaque gives a bare count and the widget as a number, with no position at all. We want both failures to report the affected area and the first wrong pixel with its colours, and the cover check to name its widget. What passes or fails must stay the same.

These tests compare painted pixels, so a failure is only as useful as what it says about those pixels. Today `sameBytes` keeps a counter and the position of the first differing pixel, and its message is those two facts. The cover test keeps only the counter `leaking`, and its message adds a widget number and the step. Neither message separates a one-pixel column at the edge of a cover from a whole plate that was left out, although these point to quite different mistakes.

The extent of the difference is the most telling missing fact. The comment on `excludeOpaqueCovers` explains that the renderer may fill the last column of a clip to only 255/256, so a tall area one pixel wide suggests that rule at once. An area the size of a widget suggests a wrong cover instead. The colours are the next clue: values one apart hint at partial coverage, while unrelated values hint that something was not painted.

The widget number is an awkwardness of its own. The cover test works out the index in `covers` with `std::find`, so whoever reads the failure has to count through the initialiser. The two other checks in that loop print `widget->getName()`, which is probably empty for most of these components, since a JUCE component has no name unless it is given one. Neither of them prints the step either.

Both comparisons need the same record: a count, a bounding area, the first position and the colours found there. I therefore put it into one small struct, `WrongPixels`, with `add` and `describe`, rather than growing two sets of local variables. The number of images differs, two in `sameBytes` and three in the cover test, so `add` takes the colours as an initializer list and does not fix them as found and expected. The colours become strings only for the first pixel, which keeps a badly broken image from building a string for each of its pixels.

I considered having `sameBytes` return a difference image or write one to disk. That would show more, but it would leave files behind and need a place for them, which is a lot for tests that so far need nothing outside memory. A line of text is enough to say where to look.

For the names I pair each component with the member name it has in the editor and put the name, the step and the form into one `SCOPED_TRACE` per widget. Calling `setName` on the components would be the other way, but it would alter the objects under test for the sake of a message. The trace has a further benefit: the check for an empty claim and the check that a claim stays inside the widget get the same context without repeating it. The second of these can then print the rectangle that falls outside.

Take two images that differ at 3, 2 and at 10, 5, where the first of these pixels is FF202020 in one and FF212121 in the other. Today the message reads "2 pixels differ, the first at 3, 2". With the record it reads "the images differ in 2 pixels, all within 3 2 8 4 (x y width height), the first at 3, 2 with the colours FF202020 / FF212121". The width is 8 and the height 4 because both end pixels count as part of the area.

In the cover test, suppose one claimed pixel of `keyboardA` at 4, 4 has alpha 254 when painted on nothing, at step 10 in the standalone form. Today the failure shows 1 against 0 and "widget 2, step 10, standalone". Afterwards the trace says "keyboardA, step 10, standalone", and the message gives the area 4 4 1 1 and three colours, in the order nothing, black, white. The first of them starts with FE, which shows directly that the pixel is not opaque.

The verdicts must not move. `sameBytes` still decides by `memcmp` on the raw pixel bytes, and the colours are read only once a pixel is known to differ. This matters because JUCE stores ARGB pixels premultiplied and hands out unpremultiplied colours, so I don't want the colours to take part in the comparison. The cover test keeps its three conditions exactly: alpha below 255, or a difference from the paint on black or on white. The expected count stays 0, and the size check in `sameBytes` is untouched.

One detail is the start of the area. A union with a default rectangle at the origin could depend on how empty rectangles are treated, so the first pixel sets the area outright and only later ones extend it. `describe` needs no special case for a count of zero, because `sameBytes` returns success before reaching it and the streamed part of `EXPECT_EQ` is evaluated only on failure. No separate test is needed, as the existing cases go through both paths and their results stay as they are.

@@ -4,7 +4,9 @@
 #include "ui/OpaqueCover.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -110,8 +112,36 @@
     juce::Image image;
 };
 
-// Whether two images hold the same bytes; where they differ, how many pixels do and where the
-// first is.
+// The pixels a comparison finds wrong: how many, the area they span, and the first of them with
+// the colour it has in each of the images compared.
+struct WrongPixels
+{
+    void add (int x, int y, std::initializer_list<juce::Colour> colours)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        area = count == 0 ? pixel : area.getUnion (pixel);
+
+        if (count++ > 0)
+            return;
+
+        first = pixel.getPosition();
+        for (const auto& colour : colours)
+            firstColours.add (colour.toDisplayString (true));
+    }
+
+    juce::String describe() const
+    {
+        return juce::String (count) + " pixels, all within " + area.toString() + " (x y width height), the first at "
+               + first.toString() + " with the colours " + firstColours.joinIntoString (" / ");
+    }
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    juce::StringArray firstColours;
+};
+
+// Whether two images hold the same bytes; where they differ, which pixels do.
 testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
@@ -119,8 +149,7 @@
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     const auto rowBytes = (size_t) (a.getWidth() * da.pixelStride);
-    int differing = 0;
-    juce::Point<int> first;
+    WrongPixels differing;
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -128,14 +157,14 @@
             continue;
 
         for (int x = 0; x < a.getWidth(); ++x)
-            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0 && differing++ == 0)
-                first = { x, y };
-    }
-
-    if (differing == 0)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                differing.add (x, y, { da.getPixelColour (x, y), db.getPixelColour (x, y) });
+    }
+
+    if (differing.count == 0)
         return testing::AssertionSuccess();
 
-    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y;
+    return testing::AssertionFailure() << "the images differ in " << differing.describe();
 }
 
 // One step of what the processor shows, as the audio thread and the user would change it.
@@ -234,8 +263,10 @@
     {
         EditorFixture f (standalone);
         auto& e = *f.editor;
-        juce::Component* const covers[] = { &e.mainView, &e.morphBar, &e.keyboardA, &e.keyboardB,
-                                            &e.outputPanel, &e.restSelectorA, &e.restSelectorB };
+        const std::pair<const char*, juce::Component*> covers[] = {
+            { "mainView", &e.mainView }, { "morphBar", &e.morphBar }, { "keyboardA", &e.keyboardA }, { "keyboardB", &e.keyboardB },
+            { "outputPanel", &e.outputPanel }, { "restSelectorA", &e.restSelectorA }, { "restSelectorB", &e.restSelectorB }
+        };
 
         for (int step = 0; step < 70; step += 5)
         {
@@ -246,10 +277,11 @@
             // three paints compared.
             f.processor->outputPeak = 1.0f;
 
-            for (auto* widget : covers)
+            for (const auto& [name, widget] : covers)
             {
+                SCOPED_TRACE (testing::Message() << name << ", step " << step << (standalone ? ", standalone" : ", plug-in"));
                 const auto claimed = dynamic_cast<ui::OpaqueCover&> (*widget).getOpaqueCover();
-                ASSERT_FALSE (claimed.isEmpty()) << widget->getName();
+                ASSERT_FALSE (claimed.isEmpty());
 
                 // On nothing, on black and on white: a pixel that lets any of them through differs.
                 juce::Image under[3];
@@ -262,19 +294,19 @@
                     widget->paintEntireComponent (g, true);
                 }
 
-                int leaking = 0;
+                WrongPixels leaking; // with their colours on nothing, on black and on white
                 for (const auto& r : claimed)
                 {
-                    EXPECT_TRUE (widget->getLocalBounds().contains (r)) << widget->getName();
+                    EXPECT_TRUE (widget->getLocalBounds().contains (r)) << "claimed: " << r.toString();
                     for (int y = r.getY(); y < r.getBottom(); ++y)
                         for (int x = r.getX(); x < r.getRight(); ++x)
                         {
-                            const auto a = under[0].getPixelAt (x, y);
-                            leaking += a.getAlpha() != 255 || a != under[1].getPixelAt (x, y) || a != under[2].getPixelAt (x, y) ? 1 : 0;
+                            const auto a = under[0].getPixelAt (x, y), b = under[1].getPixelAt (x, y), c = under[2].getPixelAt (x, y);
+                            if (a.getAlpha() != 255 || a != b || a != c)
+                                leaking.add (x, y, { a, b, c });
                         }
                 }
-                EXPECT_EQ (leaking, 0) << "widget " << (int) (std::find (std::begin (covers), std::end (covers), widget) - std::begin (covers))
-                                       << ", step " << step << (standalone ? ", standalone" : ", plug-in");
+                EXPECT_EQ (leaking.count, 0) << "what lies under shows in " << leaking.describe();
             }
         }
     }
